A user can clear a list in the grid layout file by hand, leaving `order=`, `shown=` or `hidden=` with nothing after it. That still reads back as a change to a column with an empty name, so the layout does not count as empty, although the header promises that a damaged group reads as no changes. The file also stores widths that reading then drops, so it lists widths that never take effect. Cleared lists should read as no changes, and a saved layout should contain only widths that reading accepts. Lists that name columns must keep reading as they do today.

Reading takes each list straight from `settings.value(...).toStringList()`. That works for what the writer normally produces, because QSettings marks an empty list in its own way and it comes back empty. A line cleared by hand is different. QSettings reads `order=` as an empty string, and converting an empty string to a string list gives a list with one empty element, not an empty list.

With a group that contains only `order=`, the present lines therefore give a `layout.order` of one empty string. With only `hidden=`, the loop inserts an empty key with the value false into `layout.shown`. In both cases `GridUserLayout::isEmpty()` returns false, because it only checks whether the three containers are empty. The grid assigns the result of `readGridLayout` to `m_user`, so it probably goes on as if the user had customised something. Under the new lines both groups give an empty layout.

The width problem is on the other side. The reader accepts a width only from `kNarrowest` to `kWidest`, 8 to 4000 pixels inclusive, and only with a non-empty key. The writer applies neither condition. A layout with `A` at 5000 and `B` at 120 is stored today as `A=5000` and `B=120`, and the next read drops the first. Someone who opens the file sees a width for `A` that the program ignores. With the change only `B=120` is stored, and the layout that reads back is the same as before.

The cause is that the acceptance rule exists only inside the reader's condition. I could copy the two bounds into the writer, but then the two sides could drift apart when somebody adjusts the range. So I put the rule in one small function, `isKeptWidth`, which takes the key and the width, and both sides call it. The reader keeps its own `equals > 0` and `number` checks, because those concern parsing the string and have no counterpart when writing. The `equals > 0` check must also stay, since `entry.left(-1)` would return the whole entry.

I also considered clamping on write, so that 5000 would be stored as 4000. That would bring back a width the user never chose, and it would change what a write followed by a read returns. The header says that widths outside the range are dropped, so leaving them out keeps to that contract.

For the cleared lists, the simplest idea is to remove every empty string from a list. I decide against it because a column key can be a drawn column's caption, and a caption may be empty. In an order such as `A`, empty, `B`, the middle element can hold the place of a real column, and removing it would lose that position. So `readKeys` returns the list untouched as soon as one element is non-empty, and returns an empty list otherwise. This also covers a line reduced to bare commas. The cost is that a list whose only key really is empty now reads as no change, which I accept because the file cannot tell it apart from a cleared line.

`readKeys` serves `order`, `shown` and `hidden`. The `widths` list does not need it, because an empty entry has no `=` in it and the existing condition already rejects it. The order of reading stays as well: hidden keys are still inserted after shown ones, so a key in both lists still ends up hidden.

Nothing changes in the stored format. Names, the `key=pixels` form and the sorting stay as they are, and files with out-of-range widths from earlier saves still read the same. Such an entry disappears the next time that group is written. The result of `writeGridLayout` still reports only whether the file could be written, so leaving out a width does not turn it into false. The comment at the top should state both rules, since they decide what a person finds in the file.

Tests should pin down both halves. For reading, a group with `order=`, `shown=` and `hidden=` should satisfy `isEmpty()`, while an order of `A`, empty, `B` should come back with all three elements. For writing, widths of 7, 8, 4000 and 4001 should leave only the 8 and the 4000 in the stored list. That test should inspect the raw `widths` value through QSettings, because `readGridLayout` would hide the difference.

@@ -2,6 +2,8 @@
  * Keeps a GridUserLayout as one group of an INI file through QSettings: the order as a list, the
  * shown and hidden keys as two sorted lists, and the widths as sorted key=pixels strings. An empty
  * file or group name makes reading return an empty layout and writing or forgetting return false.
+ * A list of keys that was cleared by hand reads as empty, and a width that reading would drop is
+ * not written.
  */
 #include "widgets/gridlayoutmemory.h"
 
@@ -11,9 +13,27 @@
 
 namespace {
 
-// Stored widths outside this range are dropped when read.
+// Widths outside this range are neither written nor accepted when read.
 constexpr int kNarrowest = 8;
 constexpr int kWidest = 4000;
+
+// The one rule for widths, asked by the reader and the writer alike, so that the file lists no
+// width that reading would drop.
+bool isKeptWidth(const QString &key, int width) {
+    return !key.isEmpty() && width >= kNarrowest && width <= kWidest;
+}
+
+// Reads a list of column keys. QSettings gives a line cleared by hand, such as "order=", as one
+// empty string; a list with nothing but empty strings names no column and counts as empty. Beside
+// other keys an empty one is left in place, since it may stand for a column without a caption.
+QStringList readKeys(const QSettings &settings, const QString &name) {
+    const QStringList keys = settings.value(name).toStringList();
+    for (const QString &key : keys) {
+        if (!key.isEmpty())
+            return keys;
+    }
+    return QStringList();
+}
 
 } // namespace
 
@@ -23,11 +43,11 @@
         return layout;
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(group);
-    layout.order = settings.value(QStringLiteral("order")).toStringList();
-    for (const QString &key : settings.value(QStringLiteral("shown")).toStringList())
+    layout.order = readKeys(settings, QStringLiteral("order"));
+    for (const QString &key : readKeys(settings, QStringLiteral("shown")))
         layout.shown.insert(key, true);
     // Hidden is read second, so a key in both lists ends up hidden.
-    for (const QString &key : settings.value(QStringLiteral("hidden")).toStringList())
+    for (const QString &key : readKeys(settings, QStringLiteral("hidden")))
         layout.shown.insert(key, false);
     for (const QString &entry : settings.value(QStringLiteral("widths")).toStringList()) {
         // Splitting at the last "=" lets a key contain "=": "A=B=120" gives the key "A=B" and 120
@@ -35,7 +55,7 @@
         const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
         bool number = false;
         const int width = entry.mid(equals + 1).toInt(&number);
-        if (equals > 0 && number && width >= kNarrowest && width <= kWidest)
+        if (equals > 0 && number && isKeptWidth(entry.left(equals), width))
             layout.widths.insert(entry.left(equals), width);
     }
     return layout;
@@ -50,8 +70,12 @@
     QStringList shown, hidden, widths;
     for (auto it = layout.shown.cbegin(); it != layout.shown.cend(); ++it)
         (it.value() ? shown : hidden) << it.key();
-    for (auto it = layout.widths.cbegin(); it != layout.widths.cend(); ++it)
-        widths << it.key() + QLatin1Char('=') + QString::number(it.value());
+    // A width left out here is one the reader would drop; the result below still speaks only of
+    // whether the file could be written.
+    for (auto it = layout.widths.cbegin(); it != layout.widths.cend(); ++it) {
+        if (isKeptWidth(it.key(), it.value()))
+            widths << it.key() + QLatin1Char('=') + QString::number(it.value());
+    }
     // Sorting makes the file's lists independent of hash order, so an unchanged layout writes the
     // same text.
     shown.sort();
